PatternIndex keeps every pattern it is given, even those that can never decide a lookup. With "*.gz" in the set, "*.tar.gz" and "backup*.gz" never supply an answer, because "*.gz" is always found first. They still cost time on names that match nothing: they widen the suffix search or get run through the matcher.

Suffix patterns and general patterns whose literal ending shows that a shorter suffix pattern, or "*", always answers first should stop costing lookup time. find_match must return exactly what it returns today, and patterns(), size() and contains() must still report the full set.

The constructor sorts patterns by their form and files each one without comparing it to the others. Every literal that begins with "." goes into dot_suffix_ and may raise dot_suffix_max_, every other suffix literal adds its length to suffix_lengths_, and every general pattern goes into general_. find_match then tries the dot suffixes from the end of the name backwards, the other suffixes by ascending length, then "*", and last the general patterns. Given that order, some entries can never supply the answer, because a shorter literal that is a suffix of their own literal is always met earlier.

Those entries still cost something, and they cost most on a name that matches nothing. A long dot literal raises dot_suffix_max_, so more of the name is searched for dots. A long plain literal adds a length to probe, and a general pattern is one more call to matches. The classifier passes file names to find_match, and most of those names probably match nothing, so the miss is the path worth trimming. Lists of this sort tend to grow by accretion, so overlaps such as "*.locked" beside "invoice*.locked" are likely.

The condition I set myself is that results do not move at all. The class promises only some matching pattern when several match, so I could drop more than I do. However, the classifier may report the pattern it gets back, and a quiet change there would be hard to explain. So a pattern is left out only when something that find_match reads before it already answers all its names. For example, "*.locked" stays even when "*cked" is in the set. Dot suffixes are read first, so "a.locked" returns "*.locked" today, and dropping that entry would turn the answer into "*cked".

The neatest test for "already answered" is find_match itself. If the tables filled so far give a hit for some text through a suffix, they give a hit for every name ending with that text. I therefore collect the patterns by form first and fill the members in reading order: dot literals by ascending length, then plain literals by ascending length, then anything_, then the general patterns. Before a suffix literal is stored, I look it up, and a hit means it is redundant. A separate coverage check would have to repeat the suffix search and could drift away from it. I note the dependence on the order in find_match, since someone reordering the steps there would otherwise break the constructor unawares.

Two members have to stay empty while this goes on. If exact_ were filled early, a literal pattern "locked" would make the ending of "a*locked" look covered, although it says nothing about longer names. The same holds for general_, where one general pattern could match the ending of another without matching its names. Both are therefore built in locals and moved in at the end. anything_ must also wait until the suffixes are stored, because find_match reaches "*" only after them, and "*.locked" must keep its precedence.

For a general pattern the useful text is whatever follows its last wildcard, since every matching name ends with it. I cut after the last of "*", "?", "[" and "]". A bracket can be an ordinary character, but treating it as a wildcard only shortens the text, so at worst a redundant pattern is kept. Case needs no extra work, because find_match folds the text it is given. If nothing follows the last wildcard, the lookup gets an empty string, which hits only when "*" is in the set, and in that case general patterns are indeed never reached.

Take the set "*.gz", "*.tar.gz", "backup*.gz" and the name "v1.2.3.x", which has 8 characters. Today dot_suffix_max_ is 7, so floor is 1 and the dots at positions 6, 4 and 2 are all looked up, after which "backup*.gz" is tried and the result is empty. With the new constructor only ".gz" is stored, dot_suffix_max_ is 3 and floor is 5. Only the dot at position 6 is looked up, general_ is empty, and the result is still empty. The name "backup.tar.gz" returns "*.gz" before and after.

Some bookkeeping becomes simpler. Because literals of each kind arrive shortest first, dot_suffix_max_ is just the size of the latest one stored, and suffix_lengths_ comes out ascending, so comparing with its last element is enough to keep it distinct. Patterns that differ only in case fold to the same literal. The second of them now hits the first and is skipped, where emplace ignores it today, and the stable sort preserves which one is first. Construction does one sort and one lookup per suffix or general pattern, which seems a fair price for an immutable index. patterns_ is not touched, so the full set is still reported.

Tests should compare find_match with wildcard_match over sets that overlap on purpose, and pin the returned pattern. I would cover "*.gz" with "*.tar.gz" and "*_tar.gz", "*cked" with "*.locked", "*" beside both a suffix and a general pattern, and the literal "locked" beside "a*locked" with the name "a1locked", which must still match. A pair such as "lock??" and "a*locked" guards against one general pattern hiding another. The time saved on a miss belongs in a benchmark rather than in an assertion.

@@ -15,36 +15,59 @@
     // Each pattern adds at most one key, so keys_ never reallocates and views of its strings stay
     // valid.
     keys_.reserve(patterns_.size());
+    using Entry = std::pair<std::string_view, std::string_view>;  // folded literal, its pattern
+    Table exact;
+    std::vector<Entry> suffixes;
+    std::optional<std::string_view> anything;
+    std::vector<Wildcard> general;
     for (const std::string& p : patterns_) {
         Wildcard w(p, CaseRule::folded);
         switch (w.form()) {
             case Wildcard::Form::literal:
-                exact_.emplace(keys_.emplace_back(w.literal()), p);
+                exact.emplace(keys_.emplace_back(w.literal()), p);
                 break;
             case Wildcard::Form::anything:
-                anything_ = p;
+                anything = p;
                 break;
-            case Wildcard::Form::star_then_literal: {
-                const std::string_view lit = keys_.emplace_back(w.literal());
-                // The literal has at least one character here, since a lone "*" has its own form.
-                // "*.locked" goes to dot_suffix_, "*locked" to suffix_.
-                if (lit.front() == '.') {
-                    dot_suffix_.emplace(lit, p);
-                    dot_suffix_max_ = std::max(dot_suffix_max_, lit.size());
-                } else {
-                    suffix_.emplace(lit, p);
-                    suffix_lengths_.push_back(lit.size());
-                }
+            case Wildcard::Form::star_then_literal:
+                suffixes.emplace_back(keys_.emplace_back(w.literal()), p);
                 break;
-            }
             case Wildcard::Form::general:
-                general_.push_back(std::move(w));
+                general.push_back(std::move(w));
                 break;
         }
     }
-    // Ascending order lets find_match stop at the first length longer than the name.
-    std::sort(suffix_lengths_.begin(), suffix_lengths_.end());
-    suffix_lengths_.erase(std::unique(suffix_lengths_.begin(), suffix_lengths_.end()), suffix_lengths_.end());
+    // The members fill in the order in which find_match reads them. While exact_ and general_ are
+    // empty, a hit for some text means a hit for every name that ends with it, so a pattern whose
+    // names all end with such a text would never be reached and is left out.
+    // A literal has at least one character here, since a lone "*" has its own form. "*.locked" goes
+    // to dot_suffix_, "*locked" to suffix_; each kind comes shortest first.
+    std::stable_sort(suffixes.begin(), suffixes.end(), [](const Entry& a, const Entry& b) {
+        return std::make_pair(a.first.front() != '.', a.first.size()) <
+               std::make_pair(b.first.front() != '.', b.first.size());
+    });
+    for (const auto& [lit, p] : suffixes) {
+        if (find_match(lit)) continue;  // "*.tar.gz" or "*_tar.gz" after "*.gz"
+        if (lit.front() == '.') {
+            dot_suffix_.emplace(lit, p);
+            dot_suffix_max_ = lit.size();
+        } else {
+            suffix_.emplace(lit, p);
+            // Ascending order lets find_match stop at the first length longer than the name.
+            if (suffix_lengths_.empty() || suffix_lengths_.back() != lit.size())
+                suffix_lengths_.push_back(lit.size());
+        }
+    }
+    anything_ = anything;
+    // Every name a pattern matches ends with the text after its last wildcard. A bracket counts as
+    // one even where it is an ordinary character: that only shortens the text.
+    const auto covered = [this](const Wildcard& w) {
+        const std::string_view pattern = w.pattern();
+        return find_match(pattern.substr(pattern.find_last_of("*?[]") + 1)).has_value();
+    };
+    general.erase(std::remove_if(general.begin(), general.end(), covered), general.end());
+    general_ = std::move(general);
+    exact_ = std::move(exact);
 }
 
 std::optional<std::string_view> PatternIndex::find_match(std::string_view original) const {
@@ -55,6 +78,7 @@
     }
     if (!dot_suffix_.empty()) {
         // Every "." whose suffix is no longer than the longest such literal, from the end backwards.
+        // The constructor relies on shorter literals being met first, and before those in suffix_.
         const std::size_t floor = name.size() > dot_suffix_max_ ? name.size() - dot_suffix_max_ : 0;
         // For "a.tar.gz" and a longest literal of 3, floor is 8 - 3 = 5, so only ".gz" is looked
         // up.
@@ -70,6 +94,7 @@
         if (len > name.size()) break;
         if (auto it = suffix_.find(name.substr(name.size() - len)); it != suffix_.end()) return it->second;
     }
+    // General patterns come last; the constructor leaves out those it finds answered by now.
     if (anything_) return anything_;
     if (!general_.empty()) {
         for (const Wildcard& w : general_)
